The "Toggle repaint display" command should make redraws visible. Today, pressing R in the standalone window inverts a process-wide flag and repaints the window once, but the command itself draws nothing, so it does not help anyone find areas that are redrawn too often. While the display is on, each redrawn area of the standalone window should carry a translucent colour that changes from one redraw to the next. Switching it off should restore the normal picture. A window opened while the display is on should show the colours too. The command's description should say what it does.

The toggle branch of `perform` does two things: it inverts `repaintDisplay` and calls `window->repaint()`. `getCommandInfo` then reports the flag as the command's tick. Neither step puts anything on the screen that tells a redrawn area from an untouched one. Unless some other component reads `isRepaintDisplayOn` and paints accordingly, which I still have to check, the user sees the same picture before and after pressing R.

The command's name promises more than that. A repaint display is useful when it shows which parts of the window are redrawn and how often. In an audio program with moving meters, a component that invalidates the whole window instead of its own bounds costs time on the message thread. That is hard to notice by eye, because the redrawn pixels look the same as the old ones.

The information I need is the clip region of each paint pass. The content component is a natural place to paint over its child, but that needs an override of `paintOverChildren`, which the class does not declare, and the class is documented as painting nothing itself. An extra overlay child is no better, because the editor is documented as the content's only child, and other code may rely on that.

JUCE offers a hook that needs neither: `setComponentEffect` with an `ImageEffectFilter`. When a component has an effect, JUCE renders the component and its children into an image and passes that image to `applyEffect`, together with the destination context. That context is still clipped to the area being redrawn. I can therefore draw the image unchanged and call `fillAll` with a translucent colour, and the colour reaches only the invalidated area. The effect goes on the standalone window, so it covers the editor and whatever else the window draws.

The colour has to change between passes, otherwise a meter that redraws constantly looks like one steady tint. I keep an index into 8 hues and advance it by 3 each time. As 3 and 8 have no common factor, all 8 hues come up before one repeats, and neighbouring passes get clearly different colours. The tint does not build up, because every pass draws the clean image first and the colour after it.

Take a black pixel in a window where the flag is false, and press R. Under the present lines the flag becomes true, the window repaints, and the pixel is still black as far as this command is concerned. Under the new lines the first pass uses hue 0, which is red, at an opacity of 0.25, so the pixel becomes a dark red of roughly (64, 0, 0). If a small component then repaints itself, only its area changes, to hue 3/8, which is a green, while the rest of the window stays dark red.

Switching off needs a full redraw, because tinted pixels stay on the screen until something paints over them. `setComponentEffect` asks for a repaint when the effect changes, but I keep the explicit `window->repaint()` so that the branch does not depend on that detail. With the flag back at false the effect is removed, and the following redraw is the ordinary picture. I remove the effect only if it is the tint, so an effect that someone else has put on the window survives while the display is off.

The flag belongs to the process, whereas an effect belongs to one window. If only `perform` installed the effect, a window created while the flag is true would have a ticked command and no colours, and the next R would switch the display off. To close that gap, each `CommandsListener` registers a shared `ComponentListener` on itself in its constructor. When the content's parent hierarchy changes, the listener looks for an enclosing `OSKAStandaloneFilterWindow` and brings the tint into line with the flag. A content component without such a parent finds no window, and nothing happens.

Lifetimes need some care, because JUCE stores both the effect and the listener as raw pointers. Both objects are function-local statics, so they outlive any window that is destroyed before the process exits. The destructor of `CommandsListener` removes the listener before the `Component` base is torn down, so detaching the content from its parent at that point calls nothing of mine. The header documents the class as message thread only, so the hue index needs no synchronisation.

There is a cost while the display is on. With an effect installed, JUCE renders the whole window into an image even when only a small area is dirty. The colours therefore show correctly what was invalidated, but painting times measured in that state are too high. This is acceptable for a diagnostic that is off at start. Separate top-level windows, such as the audio settings dialog, are not tinted, because the effect sits on the standalone window alone.

The behaviour that callers know stays as it is. Without a standalone window, `perform` still returns true before it reaches the toggle, so the flag does not move, which the existing test expects. I add no command ID, since a test expects 0x2010 to be refused. The command's name, category and key also stay. Only its description, which is an empty string today, gets a short sentence, so that a key-mapping editor or tooltip can explain the command. The comment at the top of the source has to mention the tint as well, because it currently describes the command as flipping a flag and nothing more.

A test should open a standalone window, perform `toggleRepaintDisplay`, and check that `isRepaintDisplayOn` is true and `getComponentEffect` on the window is not null. A second call should bring both back. A second case should switch the display on, destroy the window, create another one and expect the effect to be there without a key press. A rendering check could pass a small black image to a snapshot of the window and compare a pixel, but the effect pointer already pins the wiring. Since the flag lasts for the whole process, each of these tests has to switch the display off again before it ends.

@@ -1,6 +1,8 @@
 /*
  * Handles the standalone window's two keyboard commands: one flips a repaint flag kept for the
- * whole process, the other puts the top-level window into kiosk mode or takes it out. The command
+ * whole process and, while the flag is on, has the window tint each area it redraws; the other
+ * puts the top-level window into kiosk mode or takes it out. A window that takes up its content
+ * component while the flag is on is tinted without a further key press. The command
  * manager sits in a static pointer. It is created on the first call to getCommandManager and reset
  * by deleteCommandManager. perform looks up the standalone window among the top-level windows and
  * only acts when it finds one.
@@ -21,6 +23,45 @@
 
 bool repaintDisplay = false;
 
+// Sits on the standalone window while the repaint display is on. JUCE passes it the rendered
+// window as an image and a context clipped to the area being redrawn, so the colour reaches
+// that area only.
+class RepaintTint : public juce::ImageEffectFilter
+{
+public:
+    void applyEffect (juce::Image& sourceImage, juce::Graphics& destContext, float /*scaleFactor*/,
+                      float alpha) override
+    {
+        destContext.setOpacity (alpha);
+        destContext.drawImageAt (sourceImage, 0, 0);
+
+        const auto hue = (float) hueIndex / (float) numHues;
+        destContext.fillAll (juce::Colour::fromHSV (hue, 1.0f, 1.0f, tintOpacity * alpha));
+
+        hueIndex = (hueIndex + hueStep) % numHues;
+    }
+
+private:
+    // The step shares no factor with the number of hues, so all of them come up in turn.
+    static constexpr int numHues = 8;
+    static constexpr int hueStep = 3;
+    static constexpr float tintOpacity = 0.25f;
+
+    int hueIndex = 0;
+};
+
+// Brings the window's effect into line with the flag. An effect other than the tint is left
+// alone while the flag is off.
+void updateRepaintTint (juce::Component& window)
+{
+    static RepaintTint tint;
+
+    if (repaintDisplay)
+        window.setComponentEffect (&tint);
+    else if (window.getComponentEffect() == &tint)
+        window.setComponentEffect (nullptr);
+}
+
 OSKAStandaloneFilterWindow* findStandaloneWindow()
 {
     // Counts down from the last top-level window and returns the first one that is an
@@ -32,11 +73,35 @@
 
     return nullptr;
 }
+
+// Listens to the content components: the flag outlives a window, so a window that takes up its
+// content while the flag is on needs the tint as well.
+class RepaintTintKeeper : public juce::ComponentListener
+{
+public:
+    void componentParentHierarchyChanged (juce::Component& content) override
+    {
+        if (auto* window = content.findParentComponentOfClass<OSKAStandaloneFilterWindow>())
+            updateRepaintTint (*window);
+    }
+};
+
+RepaintTintKeeper& repaintTintKeeper()
+{
+    static RepaintTintKeeper keeper;
+    return keeper;
+}
 } // namespace
 
-CommandsListener::CommandsListener() = default;
+CommandsListener::CommandsListener()
+{
+    addComponentListener (&repaintTintKeeper());
+}
 
-CommandsListener::~CommandsListener() = default;
+CommandsListener::~CommandsListener()
+{
+    removeComponentListener (&repaintTintKeeper());
+}
 
 juce::ApplicationCommandManager& CommandsListener::getCommandManager()
 {
@@ -80,7 +145,9 @@
 
     if (commandID == toggleRepaintDisplay)
     {
-        result.setInfo ("Toggle repaint display", juce::String(), category, 0);
+        result.setInfo ("Toggle repaint display",
+                        "Tints each area of the window in a changing colour when it is redrawn",
+                        category, 0);
         result.addDefaultKeypress ('r', juce::ModifierKeys::noModifiers);
         // The tick mirrors the flag's current value.
         result.setTicked (repaintDisplay);
@@ -109,6 +176,9 @@
     if (info.commandID == toggleRepaintDisplay)
     {
         repaintDisplay = !repaintDisplay;
+        updateRepaintTint (*window);
+
+        // All of the window is redrawn, so that switching off leaves no tinted area behind.
         window->repaint();
     }
     else
